When a PreviewRows test fails, its output is hard to use. A mismatched row is shown as raw object bytes beside its row number, and a wrong count of changed rows or a wrong summary sentence does not say which rows were marked. These failures should show the rows involved as readable text, so the faulty value can be found without a debugger. What the tests check must stay the same.

The row loop compares whole `PreviewRow` objects with `EXPECT_EQ` and streams only `c.row`. `PreviewRow` has `operator==` but, as far as I know, no stream operator, so GoogleTest falls back to a byte dump of both objects. Those bytes are mostly `std::string` internals, so the dump does not tell me whether the key, the name, one of the two texts or the `changes` mark is wrong. The checks that depend on how many rows are marked have a related problem. The `count_if` check and the two `PreviewSummary` checks report a wrong number or sentence, but they do not identify the row behind it.

Take the case for row 18, which expects "(not set)" now, "20" after saving, and a change. If `PreviewRows` gave "(removed)" as the text after saving, the present failure would print two byte dumps and the number 18. With the new message it also prints a "shown" line containing `"(not set)" -> "(removed)", changes` and an "expected" line containing `"(not set)" -> "20", changes`, so the difference is plain. Similarly, if a second row were marked in the delete test, the present output would say 2 where 1 is expected. The new output follows that with every numbered row, each ending in "changes" or "unchanged".

I considered giving `PreviewRow` a `PrintTo` or `operator<<`, which would replace the byte dump itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quorvane`. Another test file that compares `PreviewRow` objects without that printer would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid this, and the only cost is that the byte dump stays above the readable lines. Splitting the comparison into one check per member would also read well, but it would silently miss any member `PreviewRow` gains later, so I keep the whole-object comparison.

For the counting checks I list every row and not just the marked ones. A count that is too low means a mark is missing, and a list of marked rows alone would leave that row out. Twenty lines are acceptable in a message that appears only on failure. The texts go through `Quoted` from the preview header, so an empty text stays visible as a pair of quotes. The summary check on the empty store builds its rows inside the call today, so they need a name before the message can use them.

Expected values, row numbers and sentences all stay as they are, so a program that passes now still passes. No new check is needed, because the helpers only format text for failures. A quick way to confirm the wording is to alter one expected text locally and read the resulting message.

@@ -25,6 +25,22 @@
 constexpr auto SZ = RegistryValueType::REG_SZ;
 constexpr auto DW = RegistryValueType::REG_DWORD;
 constexpr auto HKLM = RegistryRoot::HKEY_LOCAL_MACHINE;
+
+// A row as a failure message shows it; GoogleTest itself prints a PreviewRow as raw bytes.
+std::string RowText(const PreviewRow& row)
+{
+    return row.key + ' ' + Quoted(row.name) + ": " + Quoted(row.now) + " -> " + Quoted(row.afterSave) +
+           (row.changes ? ", changes" : ", unchanged");
+}
+
+// Every row with its number, one per line. Unchanged rows are listed too, since a count that is
+// too low comes from a row that lacks its mark.
+std::string RowsText(const std::vector<PreviewRow>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i) + ": " + RowText(rows[i]) + '\n';
+    return text;
+}
 
 TEST(DisplayValue, DecodesNumbersAndTextsAndShowsTheRestAsHex)
 {
@@ -87,11 +103,14 @@
         {18, {"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", "MaxConnectionsPer1_0Server",
               "(not set)", "20", true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows[c.row], c.expected) << c.row;
+    for (const auto& c : cases)
+        EXPECT_EQ(rows[c.row], c.expected) << "row " << c.row << "\n  shown:    " << RowText(rows[c.row])
+                                           << "\n  expected: " << RowText(c.expected);
     // Rows 0 and 16 are the unchanged ones, which leaves 18 of 20 counted as changes.
     EXPECT_EQ(PreviewSummary(rows),
               "Saving with your current choices would change 18 of these 20 values (marked Yes), in the order "
-              "listed. Nothing has been written yet.");
+              "listed. Nothing has been written yet.")
+        << RowsText(rows);
 }
 
 TEST(PreviewRows, ADeleteShowsRemovedAndChangesOnlyWhatIsThere)
@@ -107,15 +126,18 @@
     EXPECT_EQ(rows[1].now, "128");
     EXPECT_EQ(rows[1].afterSave, "(removed)");
     EXPECT_TRUE(rows[1].changes);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PreviewRow& row) { return row.changes; }), 1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PreviewRow& row) { return row.changes; }), 1)
+        << RowsText(rows);
     EXPECT_EQ(rows[0].now, "(not set)");
 
     MemoryRegistryStore empty;
+    const auto settled = PreviewRows(TakeSnapshot(empty, plan), plan);
     // With nothing stored, every delete is already done, and the summary switches to its
     // none-changed wording.
-    EXPECT_EQ(PreviewSummary(PreviewRows(TakeSnapshot(empty, plan), plan)),
+    EXPECT_EQ(PreviewSummary(settled),
               "Saving with your current choices would change none of these 7 values: they already are as the save "
-              "would leave them. Nothing has been written.");
+              "would leave them. Nothing has been written.")
+        << RowsText(settled);
 }
 
 TEST(ExpressPreview, SaysWhatTheSaveWouldSayOrGivesItsPlan)
